KRXBitmapButton centres its caption both ways in the space the bitmap leaves, even when the window has one of the standard alignment styles BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. In a column of wide buttons the captions therefore start at different positions. Make the button honour these styles when it draws the caption, with the focus outline following the text. An aligned caption should keep the button's margin from the outer edge and a small space from the bitmap. Buttons without these styles must look as they do now; existing buttons that already carry one will change.

The caption is drawn in DrawContents with the fixed format kCaptionFormat, which combines DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that path looks at the window style, so a button created with BS_LEFT gets the same centred caption as one created without it. DrawFocusRect repeats the assumption by computing its outline with Centre on both axes. The two agree with each other, but both ignore what the creator of the button asks for.

The window style is the natural place for this option. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM already exist on the platform, a dialog template can set them, and they are separate from the button type that BS_OWNERDRAW selects. The create and subclass calls need no new parameter either. KRXMenuButton's creation code adds BS_OWNERDRAW to the caller's dwStyle before passing it on, so alignment bits given there survive as well.

Each axis uses two style bits, and the centre constant is both bits together. BS_CENTER therefore serves as the mask for the horizontal choice and BS_VCENTER for the vertical one. CaptionFormat compares the masked value with the near and far styles and treats everything else as centred. A button with no alignment bits gets DT_SINGLELINE, DT_CENTER and DT_VCENTER, which is exactly the old constant, and so does one that sets BS_CENTER explicitly.

Changing the DrawText flags alone is not enough. The text rectangle can reach the edge of the content area on the sides away from the bitmap, and it starts directly beside the bitmap on the other side, so a flush caption would touch one or the other. The outline also runs 3 pixels past the right end of the text, so with BS_RIGHT and the bitmap on the right it would run into the bitmap. I therefore move the edge the caption is aligned to: by the button's margin when it is an outer edge, and by kBitmapGap, which is 4, when it faces the bitmap. With the single pixel that the layout leaves there, this gives 5 pixels between bitmap and text.

I could move the edges in CalcLayout instead and store the result in m_rcText. I prefer not to, because GetTextRect hands that rectangle to callers, and it describes the space available for the caption rather than the aligned text. The style can also change without a resize, and a stored result would then be stale until the next layout. Reading GetStyle in DrawContents and DrawFocusRect means a changed style takes effect at the next paint, which the code that changes the style has to request.

The example in the DrawFocusRect comment shows the effect. The text rectangle runs from x 22 to 100, the caption is 40 wide, and I take the content area to start at 0. Today the text starts at 41 and the outline runs from 40 to 84, whatever the style says. With BS_LEFT and the bitmap on the left, the left edge moves to 26, so the text starts at 26 and the outline runs from 25 to 69. With BS_RIGHT and a margin of 5, the right edge moves to 95, the text starts at 55 and the outline runs from 54 to 98.

The vertical axis works the same way. In a text rectangle 30 high with a caption 13 high, Centre gives an offset of 8 today. With the bitmap beside the caption and a vertical margin of 5, BS_TOP puts the text at 5 and BS_BOTTOM puts it at 12. When the bitmap is above and the style is BS_TOP, or below and the style is BS_BOTTOM, the gap of 4 replaces the margin.

Small buttons need care. The text rectangle may be narrower than the inset, or empty, and subtracting the margin blindly would invert it. InsetCaption therefore stops at the opposite edge, which leaves an empty rectangle at worst. When the caption is wider than its rectangle, BS_LEFT gives offset 0 and keeps the start of the text in view, while BS_RIGHT gives a negative offset and keeps the end. The existing intersection with the client area still limits the outline in both cases.

The outline and the text have to agree, so both go through CaptionFormat and InsetCaption, and the outline then uses AlignOffset to find the position that DrawText chooses by itself. CaptionExtent only measures a size, so moving an edge of the rectangle passed to it should not change a single-line extent. The BitmapOnly placement returns before any caption work in DrawContents and has its own branch in DrawFocusRect, so the styles have no effect there.

A test should first pin the default: without alignment styles, the caption pixels and the outline stay where they are. It should then cover BS_LEFT and BS_RIGHT with the bitmap on the same side and on the opposite side, since these use different insets, and do the same for BS_TOP and BS_BOTTOM with the bitmap above and below. A button smaller than its margins is worth one case, to check that an aligned caption draws nothing outside its rectangle. GetTextRect should return the same rectangle with and without the styles.

@@ -5,7 +5,8 @@
  * Painting and the focus outline read these two rectangles and shift them by the origin of the
  * content area passed in, so a change of size or margins has to go through CalcLayout before the
  * next paint. The stored resource name serves to load the bitmap again when the system colours
- * change.
+ * change. The alignment styles of the window (BS_LEFT, BS_TOP and so on) place the caption inside
+ * m_rcText; they are read at each paint and do not alter the stored rectangle.
  */
 #include "BitmapButton.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Space kept before a caption that is aligned towards the bitmap. With the pixel that CalcLayout
+// leaves there it makes the 5 pixels that SizeToContent counts.
+constexpr int kBitmapGap = 4;
 
 // Offset that centres an extent of `size` in `area`, rounded toward zero.
 int Centre(int area, int size)
@@ -26,6 +29,45 @@
     // The result is negative when size exceeds area: area 30 and size 40 give -5, and CalcLayout
     // then clips the part that sticks out.
     return (area - size) / 2;
+}
+
+// Offset of an extent of `size` in `area` when it is centred, or set against the far or near edge.
+int AlignOffset(int area, int size, bool bCentre, bool bFar)
+{
+    if (bCentre)
+        return Centre(area, size);
+    return bFar ? area - size : 0;
+}
+
+// The DrawText format for a button style; an axis without an alignment style is centred.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    // BS_CENTER and BS_VCENTER hold both bits of their axis, so they serve as masks too.
+    const DWORD dwHorz = dwStyle & BS_CENTER;
+    const DWORD dwVert = dwStyle & BS_VCENTER;
+    UINT nFormat = DT_SINGLELINE;
+    nFormat |= dwHorz == BS_LEFT ? DT_LEFT : dwHorz == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    nFormat |= dwVert == BS_TOP ? DT_TOP : dwVert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return nFormat;
+}
+
+// Moves the edge the caption is aligned to inwards: by the gap where it faces the bitmap, by the
+// margin elsewhere. It stops at the opposite edge, so the rectangle is never inverted.
+void InsetCaption(CRect& rect, UINT nFormat, int nPlacement, CSize margins)
+{
+    // DT_LEFT and DT_TOP are zero and show only as the absence of the other flags.
+    if (nFormat & DT_RIGHT)
+        rect.right = std::max<LONG>(
+            rect.right - (nPlacement == KRXBitmapButton::BitmapRight ? kBitmapGap : margins.cx), rect.left);
+    else if (!(nFormat & DT_CENTER))
+        rect.left = std::min<LONG>(
+            rect.left + (nPlacement == KRXBitmapButton::BitmapLeft ? kBitmapGap : margins.cx), rect.right);
+    if (nFormat & DT_BOTTOM)
+        rect.bottom = std::max<LONG>(
+            rect.bottom - (nPlacement == KRXBitmapButton::BitmapBelow ? kBitmapGap : margins.cy), rect.top);
+    else if (!(nFormat & DT_VCENTER))
+        rect.top = std::min<LONG>(
+            rect.top + (nPlacement == KRXBitmapButton::BitmapAbove ? kBitmapGap : margins.cy), rect.bottom);
 }
 
 } // namespace
@@ -282,6 +324,8 @@
         return;
     CRect textRect(m_rcText);
     textRect.OffsetRect(pContent->left + shift.x, pContent->top + shift.y);
+    const UINT nFormat = CaptionFormat(GetStyle());
+    InsetCaption(textRect, nFormat, m_nPlacement, GetMargins());
     CString caption;
     GetWindowText(caption);
     CFont* pOldFont = pDC->SelectObject(pFont);
@@ -289,7 +333,7 @@
     // Transparent mode keeps the face already painted visible between the letters.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(bThemed && bDisabled ? s_clrDarkShadow : ::GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(caption, &textRect, kCaptionFormat);
+    pDC->DrawText(caption, &textRect, nFormat);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
 }
@@ -305,13 +349,18 @@
     } else {
         CRect textRect(m_rcText);
         textRect.OffsetRect(pContent->left, pContent->top);
+        const UINT nFormat = CaptionFormat(GetStyle());
+        InsetCaption(textRect, nFormat, m_nPlacement, GetMargins());
         const CSize extent = CaptionExtent(pDC, textRect);
-        // The outline hugs the caption, centred as DrawContents centres it. For a text rectangle
-        // from x 22 to 100 and a caption 40 wide, the text starts at 41 and the outline runs from
-        // 40 to 84.
-        focus.left = textRect.left + Centre(textRect.Width(), extent.cx) - 1;
-        focus.right = textRect.left + Centre(textRect.Width(), extent.cx) + extent.cx + 3;
-        focus.top = textRect.top + Centre(textRect.Height(), extent.cy);
+        // The outline hugs the caption, aligned as DrawContents aligns it. For a text rectangle
+        // from x 22 to 100 and a centred caption 40 wide, the text starts at 41 and the outline
+        // runs from 40 to 84. With BS_LEFT and the bitmap on the left they are 26, and 25 to 69.
+        const int x = textRect.left + AlignOffset(textRect.Width(), extent.cx, (nFormat & DT_CENTER) != 0,
+                                                  (nFormat & DT_RIGHT) != 0);
+        focus.left = x - 1;
+        focus.right = x + extent.cx + 3;
+        focus.top = textRect.top + AlignOffset(textRect.Height(), extent.cy, (nFormat & DT_VCENTER) != 0,
+                                               (nFormat & DT_BOTTOM) != 0);
         focus.bottom = focus.top + extent.cy;
         CRect limit;
         GetClientRect(&limit);
